Drawing a circuit runs every gate renderer twice, once to size the picture and once to draw it. In the sizing pass, the box spanning several wires and the multi-controlled box prepare data that does not affect their width. The spanning box also decodes each given qubit label twice per pass, and the multi-controlled box writes some control dots twice. On large circuits this repeated work adds up. Please make both renderers do less work per call, above all when sizing, while keeping the widths, the drawn cells and the exceptions exactly as they are.

Each of these renderers runs once with `measuring` set, when only the width matters, and once more to write the cells. Anything computed before the `measuring` return is therefore paid for twice per gate. `DrawSpanningBox` and `DrawControlledTitleBox` both do work up there that the width does not depend on, and both repeat some of their own work.

In `DrawSpanningBox`, the `labels` vector is filled first, either with `AsciiCells(std::to_string(i))` per wire or with the decoded `qubit_labels`. When labels are given, a second loop decodes every one of them again just to take its size. When none are given, the width comes from `DecimalDigitCount` of the largest wire, so the position texts are useless to the sizing pass. I decode each given label once, keep the result and take the maximum size from it. The position texts are built only where they are written.

For example, labels "X", "Y", "Z" on three wires cost six `DecodeUtf8` calls per pass today, and `index_width` comes out as 1. With the new code there are three calls and the same `index_width`. Two wires without labels, say 3 and 12, build the texts "0" and "1" in both passes today, although the width of 2 comes from wire 12. Afterwards the sizing pass builds neither text. The width loop has to keep covering all of `qubit_labels`, because the check above it only rejects too few labels, and a surplus long label widens the column today.

In `DrawControlledTitleBox`, the controls are sorted and split into `above` and `below` before the box width is known. The only result needed that early is `connected`, which is `above.front()` when a control lies above the target and `below.front()` otherwise. In both cases that is simply the smallest control. The drawing code needs only one more extreme, `below.back()`, which is the largest control whenever `below` is not empty. One `std::minmax_element` call therefore replaces the sort and both vectors. I considered moving the sort and the split below the `measuring` return, but the drawing pass would still allocate both vectors for information that two numbers already carry.

The drawing part then asks whether `top < target` and whether `bottom >= target`. The second comparison must include equality, because a control equal to the target falls into `below` today. The first dot loop can go: the connector from the topmost control down to row `2 * target - 1` overwrites those dots, and a later loop puts them back. The two remaining dot loops become one loop after both connectors. This is safe because the lower connector starts at row `2 * target + 3` and the upper part ends at row `2 * target`, so neither side touches the other's dots.

Take controls 5, 0, 3 with target 2. Today they sort to 0, 3, 5 and split into 0 above and 3, 5 below, so the box connects to wire 0. The lower line fills rows 7 to 10, the upper line fills rows 1 to 3, and the dots end up on rows 1, 7 and 11. With the new code `top` is 0 and `bottom` is 5, which gives the same connection, the same line ranges and the same dots. With a condition, `lowest` is 5 both ways, so a vertical cell goes to row 12 and the condition line starts at row 13.

The empty-controls failure must stay a `std::out_of_range` with its present text, and it has to come before the extremes are dereferenced, so I test `controls.empty()` at that point. The list of used wires handed to `DrawIdleWires` now follows the caller's control order instead of sorted order. It already ends with the target, which need not be the largest wire, so I expect order not to matter there, but that still has to be checked.

Tests should compare whole pictures for multi-controlled gates with controls only above, only below and on both sides of the target, given in unsorted order, with and without a condition. For the spanning box, they should cover labelled and unlabelled gates, including a label of more than one character. Equal output pins the behaviour. I make no claim about the size of the speedup, since that depends on how many such gates a circuit holds.

@@ -91,18 +91,19 @@
   if (!qubit_labels.empty() && qubit_labels.size() < wires.size()) {
     throw RunTimeError("Instruction has fewer qubit labels than qubits.");
   }
-  // One label per wire: the given ones, else the wire's position in the gate.
+  // The given labels, decoded once for both the width and the drawing; empty when none are given.
   std::vector<CellText> labels;
-  for (size_t i = 0; i < wires.size(); ++i) {
-    labels.push_back(qubit_labels.empty() ? AsciiCells(std::to_string(i)) : DecodeUtf8(qubit_labels[i]));
-  }
   uint64_t index_width = 0;
   if (qubit_labels.empty()) {
     // Without labels, the label column is as wide as the largest wire number, e.g. wires {3, 12}
     // give 2. With labels, it is as wide as the longest decoded label.
     index_width = DecimalDigitCount(*std::max_element(wires.begin(), wires.end()));
   } else {
-    for (const std::string& text : qubit_labels) index_width = std::max<uint64_t>(index_width, DecodeUtf8(text).size());
+    labels.reserve(qubit_labels.size());
+    for (const std::string& text : qubit_labels) {
+      labels.push_back(DecodeUtf8(text));
+      index_width = std::max<uint64_t>(index_width, labels.back().size());
+    }
   }
   CellText full_title = TitleWithParameters(title, parameters);
   // The title is padded to an even length.
@@ -136,8 +137,11 @@
       Put(2 * wire, right, kVertical);
     }
   }
-  // Labels are written only on the gate's own wires.
-  for (size_t i = 0; i < wires.size(); ++i) PutText(2 * wires[i] + 1, column + 1, labels[i]);
+  // Labels are written only on the gate's own wires: the given ones, else the wire's position in
+  // the gate.
+  for (size_t i = 0; i < wires.size(); ++i) {
+    PutText(2 * wires[i] + 1, column + 1, labels.empty() ? AsciiCells(std::to_string(i)) : labels[i]);
+  }
   // Midway between the outer wires: a wire row, or the border row between two wires.
   PutText(lo + hi + 1, column + index_width + 2, full_title);
   // A one-wire box may share its column with gates drawn before it, whose
@@ -247,52 +251,42 @@
                                                 uint64_t target, uint64_t column,
                                                 const std::vector<CellText>& parameters, const CellText& title) {
   const CellText full_title = TitleWithParameters(title, parameters);
-  // After sorting, above.front() is the topmost control and below.back() the bottom one.
-  std::sort(controls.begin(), controls.end());
-  std::vector<uint64_t> above, below;
-  // A control equal to the target falls into below.
-  for (uint64_t control : controls) (control < target ? above : below).push_back(control);
   // This one throws std::out_of_range rather than RunTimeError.
-  if (above.empty() && below.empty()) throw std::out_of_range("A multi-controlled gate needs a control qubit.");
-  // The box's connector goes to the topmost control above. With none above, it goes to the nearest
-  // control below.
-  const uint64_t connected = above.empty() ? below.front() : above.front();
-  const uint64_t box_width = DrawControlledBox(connected, target, column, full_title);
+  if (controls.empty()) throw std::out_of_range("A multi-controlled gate needs a control qubit.");
+  const auto [first, last] = std::minmax_element(controls.begin(), controls.end());
+  const uint64_t top = *first, bottom = *last;
+  // The box's connector goes to the topmost control. With none above the target, that is the
+  // nearest control below.
+  const uint64_t box_width = DrawControlledBox(top, target, column, full_title);
   const CellText condition = ConditionText(instruction);
   const uint64_t width = WidthWithCondition(box_width, condition.size());
   if (measuring) return width;
 
   const uint64_t middle = column + box_width / 2;
-  for (size_t i = 1; i < above.size(); ++i) Put(2 * above[i] + 1, middle, kDot);
-  std::vector<uint64_t> all = above;
-  all.insert(all.end(), below.begin(), below.end());
+  // A control equal to the target counts as below it.
+  const bool has_below = bottom >= target;
+  std::vector<uint64_t> all = controls;
   all.push_back(target);
   // Idle wires are drawn first, so the connectors and dots written after them win in shared cells.
   DrawIdleWires(all, column, column + width);
-  if (!below.empty()) {
+  if (has_below) {
     Put(2 * target + 2, middle, U'\u252C');
     // The line covers the rows from below the target's bottom border down to just above the bottom
     // control's wire.
-    FillColumn(middle, 2 * target + 3, 2 * below.back(), kVertical);
-    for (uint64_t control : below) Put(2 * control + 1, middle, kDot);
-  }
-  if (!above.empty()) {
+    FillColumn(middle, 2 * target + 3, 2 * bottom, kVertical);
+  }
+  if (top < target) {
     // The line starts at the topmost control's wire row and ends on the target's top border with
     // an upward tee.
-    FillColumn(middle, 2 * above.front() + 1, 2 * target - 1, kVertical);
+    FillColumn(middle, 2 * top + 1, 2 * target - 1, kVertical);
     Put(2 * target, middle, U'\u2534');
-    for (uint64_t control : above) Put(2 * control + 1, middle, kDot);
-  }
-  if (!condition.empty()) {
-    // With controls below, the condition line must start under the bottom control. Since every
-    // below entry is ≥ target, the max picks below.back().
-    uint64_t lowest = target;
-    if (below.empty()) {
-      Put(2 * target + 2, middle, U'\u252C');
-    } else {
-      lowest = std::max(below.back(), target);
-      Put(2 * below.back() + 2, middle, kVertical);
-    }
+  }
+  // The dots come after both lines, which cross the controls' wire rows.
+  for (uint64_t control : controls) Put(2 * control + 1, middle, kDot);
+  if (!condition.empty()) {
+    // With controls below, the condition line must start under the bottom control.
+    const uint64_t lowest = std::max(bottom, target);
+    Put(2 * lowest + 2, middle, has_below ? kVertical : U'\u252C');
     PutText(LastRow(), middle, condition);
     // Wires are extended only when the condition text makes the cell wider than the box.
     if (box_width < width) {
